After its first read, a sensor object keeps the limits and states from that read, even when the hardware behind it has been exchanged. If a board power supply is found unplugged during a pass, or the chassis fan tray goes away, and a different part is fitted later, the sensor rows show the new part's readings beside the old part's limits. Once such a part answers again, its objects should be reported with the limits and states of the part that is now fitted. Readings and current actions should still come from the alert record, and cached values must stay available while the part is away.

The service reads each object in two ways. The first successful read fetches the full record, sub-object 0, and later passes fetch the short alert record, sub-object 1. In the cached branch of `readSensor`, the alert's `actions` go into `obj.alertState`, `LopRead<Full>::take` puts the alert's reading into `copy`, and `copy` goes back into `obj.record` and on to the row builder. Everything else in `copy` is whatever the first full read left there.

That is sound for parts soldered to the board, whose thresholds presumably don't change while the process runs. It is not sound for a power supply or a fan tray. When `psuPresent` says that a slot is empty, `getSensorData` logs a debug line and continues with the next object, leaving `obj.flags` and `obj.record` as they were. When a supply is plugged in again, the object is still marked `cached`, so the pass takes the alert branch and never asks for the new supply's thresholds.

Take a supply temperature object whose first full record has `Threshold[1]` equal to 70 and `Hysteresis` equal to 2. The supply is pulled, one pass skips the object, and a supply with `Threshold[1]` equal to 60 goes in. Its alert record then gives a reading of 65. Under the present lines `copy` holds a reading of 65 with a threshold of 70, so the new supply is judged by the old supply's limit. With the full record read again, `copy` holds 65 with 60 and the hysteresis of the new supply.

The fan tray has the same problem by another route. `flushFanSensorData` is called by the alert handling when the tray goes away, and it sets the cached RPM of the chassis fans to 0 while thresholds and states stay. Suppose a cached fan record has an RPM of 9000 and a first threshold of 1500. After the flush it has 0 and 1500, and when a tray answers with 8000 it becomes 8000 and 1500, even if the new tray's threshold is 2000. The new lines make that last step 8000 and 2000.

The simplest repair would be to clear `cached` when the part goes away, so that the next read is a first read. I decide against it because the platform services answer their summary queries from the cached records, and the power-supply alert handling compares a new status with the cached one. Clearing the flag would change what both find while the part is absent. It would also take the first reading after the return from the full record instead of the alert record.

Instead I keep the cache and mark the object. `kReload` is a bit in `obj.flags`, with the value 0x10, and it means that the record belongs to a part that has been away. `LopSensObj::Flags` uses 0x1, 0x2 and 0x8, so the new bit collides with none of them. It can stay a constant of this file because both setting and testing it happen here. `markReload` sets it only on a cached object, because an uncached one gets a full read anyway.

The order of the two reads matters. I do the alert read first, as today, and ask for the full record only when the alert read has succeeded and the mark is set. While a tray is out, its fans fail the alert read and go through the existing failure path, so the mark sends no additional request for them. An absent supply is skipped before any LOP read. The additional cost is therefore one more read for a measurement object in the pass where it answers again.

Once the full record is read, it replaces `copy`, and only then does `take` put the alert's reading into it. The reading and `obj.alertState` therefore still come from the alert record, exactly as in an ordinary cached pass. If the full read fails, `reloadRecord` leaves `copy` and the mark alone. The object is then reported with its earlier limits for that pass, and the next successful alert read triggers another attempt. I prefer that to dropping the object, because its reading is valid.

One answer needs separate treatment. The new part may not use the object at all, which its first state word says through `kUnused`. Reporting it would produce rows for a sensor that the new part doesn't have, so `forgetRecord` puts the object back to the never-read condition: no `cached`, `fanFault` or `kReload`, an `alertState` of `kLopNoState` and a zeroed record. This test must run only after a successful reread, because a record cached after a failed first fan read has no valid states, and its all-ones words would also carry that bit.

The supply's status object goes through `readPsuStatus`, not `readSensor`. Its alert read replaces the status word at the head of the record and leaves the signal entries, which after an exchange describe the old supply. The new supply may even answer in another of the four layouts. The existing chain that tries the layouts in turn is just what a reload needs, so I move it into `readFullStatus` and use it for both the first read and the reload. The order of the layouts stays the same.

Sharing that helper needs one precaution. `xPSSTATUS_SENSOR_OBJECT_SPAFFIV_03` takes 39 bytes and the other three layouts take 51, so copying the shorter one over a longer one would leave 12 bytes of the old supply behind. `readStatusAs` therefore zeroes the whole record before copying, and it does so only after a successful read, so failed attempts leave the cache untouched. After a reload the alert's status word is still written over the head, so the status itself keeps coming from the alert record.

I leave one neighbouring behaviour as it is. A fan whose first full read fails is cached empty with `fanFault`, and later passes use the alert read. That is a deliberate choice about faulty fans, not about exchanged parts, so a failed first read does not set the mark. The mark also relies on a pass finding the slot empty, because `psuPresent` answers only whether a supply is there and not which one.

A test should run one pass with a supply present, one with it absent, and then change both the full and alert answers before a third pass. It should expect the new thresholds in the limit rows, the alert's reading in the measurement row, and the full record requested only once more over later passes. Variants should let the full read fail once after the return, expecting old limits and then new ones, and let the new record carry the unused bit, expecting no rows.

For the fan tray, the test should call `flushFanSensorData` after a completed pass and check that the cached speed is 0 while the record is still marked `cached`. It should then check that a failing alert read sends no full read, and that the first answering pass picks up the new thresholds. A status object needs a case where a 51-byte layout is followed by the 39-byte one, with the last 12 bytes of the old layout expected to be zero.

@@ -4,10 +4,12 @@
  * them into info, measurement, limit and status rows. The constructor can ask the LOP for the
  * blade's slot before initSensorObjs, because the slot picks each object's node and name prefix.
  * An object's first successful read fetches its full record (sub-object 0). Once it is cached,
- * later passes fetch only the short alert record (sub-object 1) and patch the reading and current
- * action into the cache. The table, the cached records and the collected flag are shared with the
- * alert handling, and getSensorData, initSensorObjs and flushFanSensorData hold objsLock while
- * they use them.
+ * later passes fetch the short alert record (sub-object 1) and patch the reading and current
+ * action into the cache. After a board supply or the chassis fan tray was away, the first pass in
+ * which an object of it answers again fetches the full record as well, because the part may have
+ * been exchanged for one with other limits. The table, the cached records and the collected flag
+ * are shared with the alert handling, and getSensorData, initSensorObjs and flushFanSensorData
+ * hold objsLock while they use them.
  */
 #include "svc/sensor/lop/LopSensSvc.h"
 
@@ -37,6 +39,10 @@
 const uint8_t kLocalNode = 0xFF;
 // The SEEPROM's answer for an object that is absent: no supply plugged.
 const int kPsuAbsent = 46;
+// Bit of LopSensObj::flags, beside those of LopSensObj::Flags and used in this file only: the
+// object's part was away since the full record was read, so the cached limits may be those of
+// another part.
+const uint32_t kReload = 0x10;
 
 // What the service needs of each full record: its alert record and its
 // reading.
@@ -112,6 +118,58 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)));
 }
 
+// The object's part went away. The cached record stays for the queries and the alert handling
+// until the object answers again. An uncached object needs no mark: its next read is a full one.
+void markReload(LopSensObj& obj) {
+    if ((obj.flags & LopSensObj::cached) != 0) {
+        obj.flags |= kReload;
+    }
+}
+
+// Puts the object back to the state of one that was never read.
+void forgetRecord(LopSensObj& obj) {
+    obj.flags &= ~(static_cast<uint32_t>(LopSensObj::cached) | static_cast<uint32_t>(LopSensObj::fanFault) |
+                   kReload);
+    obj.alertState = kLopNoState;
+    std::memset(obj.record, 0, sizeof(obj.record));
+}
+
+// Reads the full record of a marked object again. On success `rec` holds it and the mark is gone;
+// on failure both stay as they were, so that the next pass tries again.
+template <class Full>
+bool reloadRecord(LopCmdDev& dev, LopSensObj& obj, Full& rec) {
+    Full fresh = emptyRecord<Full>();
+    if (!LopSensorHlprs::instance().getLopSensorData(dev, fresh, obj.id, obj.node, 0)) {
+        return false;
+    }
+    rec = fresh;
+    obj.flags &= ~kReload;
+    return true;
+}
+
+// Reads a supply's full status record in one layout; the cached record changes only on success.
+template <class Layout>
+bool readStatusAs(LopCmdDev& dev, LopSensObj& obj) {
+    static_assert(sizeof(Layout) <= kLopRecordMax, "status record fits the cache");
+    Layout full;
+    std::memset(&full, 0, sizeof(full));
+    if (!LopSensorHlprs::instance().getLopSensorData(dev, full, obj.id, obj.node, 0)) {
+        return false;
+    }
+    // The layouts have 51 or 39 bytes, so the tail of a longer earlier record is cleared too.
+    std::memset(obj.record, 0, sizeof(obj.record));
+    std::memcpy(obj.record, &full, sizeof(full));
+    return true;
+}
+
+// The four layouts are tried in this order, and the first read that succeeds is cached.
+bool readFullStatus(LopCmdDev& dev, LopSensObj& obj) {
+    return readStatusAs<xPSSTATUS_SENSOR_OBJECT_V2>(dev, obj) ||
+           readStatusAs<xPSSTATUS_SENSOR_OBJECT_SPAFFIV_03>(dev, obj) ||
+           readStatusAs<xPSSTATUS_SENSOR_OBJECT_SPAFFIV_04>(dev, obj) ||
+           readStatusAs<xPSSTATUS_SENSOR_OBJECT_SENSOR_FND_850_DC>(dev, obj);
+}
+
 std::string actionsText(uint32_t mask) {
     std::string text;
     LopSensorHlprs::instance().getSensorStateActions(mask, text);
@@ -233,8 +291,9 @@
     if (!collected) {
         return;
     }
-    // Only the RPM of cached chassis fan records is zeroed; thresholds and states stay, and the
-    // next alert read writes a fresh speed.
+    // Only the RPM of cached chassis fan records is zeroed. Thresholds and states stay until the
+    // fan answers an alert read again, which writes a fresh speed; the mark then has the full
+    // record read too, since the tray may be another one.
     for (auto& kv : objs) {
         LopSensObj& obj = kv.second;
         if ((obj.flags & LopSensObj::cached) != 0 && obj.type == SENSOR_FAN && obj.subsys == SUBSYS_CHASSIS) {
@@ -242,6 +301,7 @@
             std::memcpy(&rec, obj.record, sizeof(rec));
             rec.RPM = 0;
             std::memcpy(obj.record, &rec, sizeof(rec));
+            markReload(obj);
         }
     }
 }
@@ -351,7 +411,9 @@
 // Reads one measurement object and emits its rows through add. When the object is uncached, the
 // full record is read; on failure a non-fan object stays uncached for the next pass, while a fan
 // is cached empty with fanFault so later passes use the alert read. When the object is cached, the
-// alert record is read and its reading is patched into the cache.
+// alert record is read and its reading is patched into the cache. If the object is also marked
+// with kReload, a successful alert read is followed by a full read, whose thresholds, states and
+// hysteresis replace the cached ones.
 template <class Full, class Alert>
 void LopSensSvc::readSensor(LopSensObj& obj, SensorDataCollection& out,
                             void (LopSensSvc::*add)(LopSensObj&, SensorDataCollection&, const Full&)) {
@@ -389,9 +451,15 @@
     std::memset(&alert, 0, sizeof(alert));
     Full copy;
     std::memcpy(&copy, obj.record, sizeof(Full));
-    // The alert's actions become the current action that addRows shows, and only the reading of
-    // the cached copy changes.
+    // The alert's actions become the current action that addRows shows, and without a reload only
+    // the reading of the cached copy changes.
     if (hl.getLopSensorData(lop, alert, obj.id, obj.node, 1)) {
+        // The alert read comes first, so a part that is still away costs no full read. A new part
+        // that does not use the object gives no rows, and the object counts as never read.
+        if ((obj.flags & kReload) != 0 && reloadRecord(lop, obj, copy) && (copy.State[0] & kUnused) != 0) {
+            forgetRecord(obj);
+            return;
+        }
         obj.alertState = alert.actions;
         LopRead<Full>::take(copy, alert);
         std::memcpy(obj.record, &copy, sizeof(Full));
@@ -424,35 +492,19 @@
             return;
         }
         obj.alertState = alert.actions;
+        // A supply that was away may be another one, so its signal entries are read again, in
+        // whichever layout it answers. If no layout answers, the mark stays for the next pass.
+        if ((obj.flags & kReload) != 0 && readFullStatus(lop, obj)) {
+            obj.flags &= ~kReload;
+        }
         uint16_t status = alert.status;
-        // Only the status word at the head is replaced; the signal entries keep their last values.
+        // The alert gives only the status word at the head; without a reload the signal entries
+        // keep their last values.
         std::memcpy(obj.record, &status, sizeof(status));
         return;
     }
-    xPSSTATUS_SENSOR_OBJECT_V2 v2;
-    xPSSTATUS_SENSOR_OBJECT_SPAFFIV_03 v3;
-    xPSSTATUS_SENSOR_OBJECT_SPAFFIV_04 v4;
-    xPSSTATUS_SENSOR_OBJECT_SENSOR_FND_850_DC fnd;
-    std::memset(&v2, 0, sizeof(v2));
-    std::memset(&v3, 0, sizeof(v3));
-    std::memset(&v4, 0, sizeof(v4));
-    std::memset(&fnd, 0, sizeof(fnd));
-    bool ok = true;
-    // The four layouts are tried in this order, and the first read that succeeds is cached; the
-    // 51-byte and 39-byte layouts all fit in record. If every read fails, the object stays
-    // uncached and is tried again next pass.
-    if (hl.getLopSensorData(lop, v2, obj.id, obj.node, 0)) {
-        std::memcpy(obj.record, &v2, sizeof(v2));
-    } else if (hl.getLopSensorData(lop, v3, obj.id, obj.node, 0)) {
-        std::memcpy(obj.record, &v3, sizeof(v3));
-    } else if (hl.getLopSensorData(lop, v4, obj.id, obj.node, 0)) {
-        std::memcpy(obj.record, &v4, sizeof(v4));
-    } else if (hl.getLopSensorData(lop, fnd, obj.id, obj.node, 0)) {
-        std::memcpy(obj.record, &fnd, sizeof(fnd));
-    } else {
-        ok = false;
-    }
-    if (!ok) {
+    // If every layout fails, the object stays uncached and is tried again next pass.
+    if (!readFullStatus(lop, obj)) {
         readFault(obj);
         return;
     }
@@ -476,9 +528,11 @@
                 continue;
             }
             // A board supply's objects are skipped while its SEEPROM reports no supply, so no LOP
-            // read is sent for them.
+            // read is sent for them. The supply plugged in next may be another model, so the
+            // cached ones are marked to have their full records read again.
             uint16_t psu = psuSlot(obj.id);
             if (psu != 0 && !psuPresent(psu)) {
+                markReload(obj);
                 LogDev::Ostream log;
                 log(LOG_LVL_DEBUG, kSrc, __LINE__, true)
                     << "PSU is not plugged in slot " << psu << ". Skip sensor " << obj.desc << std::endl;
